The preview page tells the user how a recovery went, but there is no good way to take those words elsewhere. In the Advanced log, the copy key takes one row even when several are selected. The words shown in the browser's place cannot be copied at all.

Make the copy key in the log take the selected lines in list order. Also let Ctrl+Shift+C copy a plain-text report from either preview: the input file's path, the log or the no-preview words if shown, and the status line if shown. The status line's tooltip should mention that key. Right-click stays without a menu.

The page has three places where it puts words for the user: the log list in Advanced mode, the label that stands in the browser's place when Standard mode cannot show the rendition, and the status line. The set-up code places, styles, shows and hides these controls. It gives none of them any copy behaviour, so a user who wants to pass the outcome on has to retype it or take a screenshot.

The log does have some copying, but only what Qt provides. `ReportList` is a `QTreeWidget`, and as far as I know the default handling of the copy key in a Qt item view puts the current item's text on the clipboard and ignores the rest of the selection. The list allows several selected rows, so the result does not match what the user has highlighted. The label in the browser's place is a plain `QLabel` with no text interaction set, so nothing in it can be selected.

For the log I bind `QKeySequence::Copy` to a `QShortcut` owned by `m_listLog`, with the context `Qt::WidgetShortcut`. That context matters: the key acts only while the list itself has the focus, so it takes no copy key from another control on the page. The handler walks `nextSelected` from the top until it returns -1, which gives the rows in list order regardless of the order in which they were clicked. It belongs in the Advanced branch of the set-up, because Standard mode hides the log.

Take a log with the rows "one", "two" and "three", where the first and third are selected and the third is current. Under the present code the copy key probably puts "three" alone on the clipboard. With the shortcut it puts "one", a newline and "three" there. If no row is selected, the collected list is empty and the clipboard keeps its content, because overwriting it with an empty string would only destroy something the user may still need. One small difference follows: a row that is current but not selected is no longer copied.

The selected lines are not enough as a record, since they say neither which file was recovered nor how the run ended. So I add a second key, Ctrl+Shift+C, that copies a report: the path in `m_strInputFile`, then the log's rows if the log is shown, then the words in the browser's place if they are shown, then the status line if it is shown. I considered making the copy key give the whole report when nothing is selected, but clicking into the log to give it the focus normally selects a row, so that case would be hard to reach and confusing.

As an example, suppose the input is "/tmp/plan.dotx", the mode is Advanced, the log holds "one" and "two", and the status line reads "done". The present page has no key that gathers these. The new key gives four lines: "/tmp/plan.dotx", "one", "two", "done". In Standard mode with the rendition on screen, the log and the label are both hidden, so the report is just the path and the status line. The rendition itself stays out of it, because it is the document and not an account of the run.

I decide what belongs in the report with `isHidden` and not `isVisible`. `isHidden` reflects whether the control itself was hidden, which is exactly how the set-up code switches between the log and the browser. `m_staticNoPreview` is created only in the Standard branch, so it is null in Advanced mode and the report has to test the pointer first. The report shortcut itself is made in the constructor beside the other connections and reads the members only when it fires, so it does not matter that the label is created later.

There are two obvious alternatives for reaching the text. A context menu with a copy entry is out, because the page deliberately shows no menu on a right-click. Making the labels selectable would turn a mouse drag on them into a text selection, while the wizard pages are meant to be dragged by their surface, and it would still leave the user copying piece by piece. A new button would need room in a fixed layout. A key costs none of that, but it has to be discoverable, so the status line gets a tooltip that names it.

The worker may still be running when either key is pressed. The shortcuts fire on the user-interface thread, and the worker changes controls through blocking calls onto that same thread, so a copy never meets a half-made change. The report is then simply a snapshot of the moment, which is reasonable. The handlers wait for nothing, so they cannot hold the worker up beyond the copy itself.

A test should select two separate rows with another between them and check that the copy key gives both in list order, whichever was clicked last. It should check that the key with no selection leaves earlier clipboard text alone. For the report, it should compare the whole text in Advanced mode, and in Standard mode once with the label hidden and once with it shown. It is also worth checking by hand that Ctrl+Shift+C reaches the page while the browser has the focus, since the web view handles keys of its own.

@@ -7,16 +7,56 @@
 #include "platform/qt/SimpleBrowser.h"
 #include "platform/qt/ThumbnailList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 // The browser takes the log list's place, in pixels of the page.
 const QRect kBrowserRect(8, 100, 510 - 8, 420 - 100);
+
+// The key that copies the page's report, and the tooltip that tells of it.
+constexpr char kCopyReportKey[] = "Ctrl+Shift+C";
+constexpr char kCopyReportTip[] = "Press Ctrl+Shift+C to copy the report of this recovery";
+
+// The selected lines of the log, in the list's order.
+QStringList SelectedLines(const platform::ReportList& log) {
+    QStringList lines;
+    for (int row = log.nextSelected(); row >= 0; row = log.nextSelected(row))
+        lines.append(log.text(row));
+    return lines;
+}
+
+// What the page says of the recovery: the input file, then of the log, the
+// words in the browser's place (null in Advanced mode) and the status line
+// those that are shown.
+QStringList ReportLines(const platform::ReportList& log, const QLabel* noPreview,
+                        const QLabel& status) {
+    QStringList lines{QString::fromStdString(GetApp().m_strInputFile)};
+    if (!log.isHidden()) {
+        for (int row = 0; row < log.count(); ++row)
+            lines.append(log.text(row));
+    }
+    if (noPreview && !noPreview->isHidden())
+        lines.append(noPreview->text());
+    if (!status.isHidden())
+        lines.append(status.text());
+    return lines;
+}
+
+// Puts the lines on the clipboard; without any it keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -48,6 +88,11 @@
                         m_btnHome);
     connect(m_btnNext, &QAbstractButton::clicked, this, &CQuorvelFilePreviewDlg::OnBnClickedNext);
     connect(m_btnStop, &QAbstractButton::clicked, this, &CQuorvelFilePreviewDlg::OnBnClickedStop);
+
+    auto* copyReport =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(kCopyReportKey)), this);
+    connect(copyReport, &QShortcut::activated, this,
+            [this] { CopyLines(ReportLines(*m_listLog, m_staticNoPreview, *m_staticStatus)); });
 }
 
 // The page is never destroyed while its worker runs (every way there is
@@ -71,6 +116,7 @@
     m_listThumbnails->deleteAll();
     m_progress->hide();
     m_staticStatus->hide();
+    m_staticStatus->setToolTip(QString::fromLatin1(kCopyReportTip));
     if (GetApp().m_nRecoveryMode == RECOVERY_MODE_STANDARD) {
         m_browser = new platform::SimpleBrowser(this);
         m_browser->setObjectName(QStringLiteral("m_browser"));
@@ -101,6 +147,12 @@
         // is wider than that (AppendLog widens it).
         m_listLog->header()->hide();
         m_listLog->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // The list's own copy key takes the current row alone; this one takes
+        // every selected row, and only while the log has the focus.
+        auto* copySelected = new QShortcut(QKeySequence::Copy, m_listLog);
+        copySelected->setContext(Qt::WidgetShortcut);
+        connect(copySelected, &QShortcut::activated, this,
+                [this] { CopyLines(SelectedLines(*m_listLog)); });
     }
 
     m_btnHome->show();
